During an Auto Run, the shown schedule is only reported as ended once every schedule in use has ended. If it finishes before the others, its labels should say so straight away, and should tell how many schedules have not ended yet, so the user knows why the run continues.

AutoRunStep reduces the state of the run to two flags, `used` and `ended`, and calls ShowEnded only when both are true. A shown schedule that finishes early therefore gets no ended label while another schedule in use is still running or waiting for its start. Its label probably stays at the last elapsed time written for it, which looks like a stalled schedule next to a status that still reads "Auto Run". The `ended` flag also cannot say how many schedules keep the run open.

I replace `ended` with a count, `open`, of the schedules in use that have not run their time. A waiting schedule adds one, and so does a started one whose Elapsed is still at or below TotalSeconds. The run is over when `used` is true and `open` is 0, which is the same condition as today. Calling ShowEnded from inside the loop would show the end just as early, but the count is not complete there, because later schedules have not been visited. So I do it after the loop, and after the failure branch has returned, which lets a failure notice keep priority over the ended text.

Take relays 1 and 2 in use with totals of 60 and 3600, both started, and ShownNumber 1. When relay 1 reaches Elapsed 61, `ended` is false today because of relay 2, so ShowEnded is not called. With the count, `open` is 1, so ShowEnded runs for relay 1 and its label gains "; schedules not ended yet: 1". Once relay 2 passes 3600 too, `open` is 0, the timer stops and the label is written without that addition.

A schedule whose start had already passed at Run is never started, so it stays in the count; "not ended yet" is still accurate for it. A ShownNumber outside the array leaves the labels alone in the new branch. A test should pin the early label with its count, the timer still running at that point, and the plain label after the last schedule ends. It should also change ShownNumber to a finished schedule mid-run and expect the ended label on the next step.

@@ -282,21 +282,21 @@
         // affect which ones start this step.
         if (!s.Started && StartReached(s, nowSecond)) s.Started = 1;
     }
-    bool used = false, ended = true;
+    bool used = false;
+    int open = 0;  // schedules in use that have not ended, those waiting for their start included
     for (int i = 0; i < count; ++i) {
         TRelaySchedule& s = MotorControl ? MotorSchedules[static_cast<std::size_t>(i)] : RelaySchedules[static_cast<std::size_t>(i)];
         if (s.Use && !s.Started) ShowWaiting(i + 1, s);
         if (s.Use) used = true;
         if (!s.Use || !s.Started) {
-            // An unused schedule never holds the run open; a used one that has not started keeps
-            // ended false.
-            ended = ended && !s.Use;
+            // An unused schedule never holds the run open; a used one that has not started does.
+            if (s.Use) ++open;
             continue;
         }
         if (MotorControl) RunMotorSchedule(i);
         else RunRelaySchedule(i);
         // Ended once its last step has switched it off.
-        ended = ended && s.Elapsed > s.TotalSeconds;
+        if (s.Elapsed <= s.TotalSeconds) ++open;
     }
     if (!StepFailure.empty()) {
         // A line that does not switch: the run stops, its lines tried off.
@@ -308,7 +308,7 @@
         DirLabel.clear();
         return;
     }
-    if (used && ended) {
+    if (used && open == 0) {
         // Every schedule has run its time and holds its line off: nothing
         // is left to step.
         Timer = false;
@@ -317,6 +317,15 @@
         // A ShownNumber beyond the array leaves the labels as they are.
         if (shown < static_cast<std::size_t>(count))
             ShowEnded(ShownNumber, MotorControl ? MotorSchedules[shown] : RelaySchedules[shown]);
+    } else if (ShownNumber >= 1 && ShownNumber <= count) {
+        // The shown schedule may have ended while others still hold the run open: its labels say
+        // so at once, with how many those are.
+        const auto shown = static_cast<std::size_t>(ShownNumber - 1);
+        const TRelaySchedule& s = MotorControl ? MotorSchedules[shown] : RelaySchedules[shown];
+        if (s.Use && s.Started && s.Elapsed > s.TotalSeconds) {
+            ShowEnded(ShownNumber, s);
+            AutoRunTimeLabel += "; schedules not ended yet: " + std::to_string(open);
+        }
     }
 }
 
